The start-up message test covers only two situations: JOURNAL_STREAM is absent, or it names the panel's own standard error. A desktop whose launcher logs to the journal passes that variable on to whatever it starts, even when the new program's standard error goes elsewhere. The message must still appear in the box then, or the user sees nothing. Please cover an inherited JOURNAL_STREAM that names a different stream, for the bad option, the settings fault and --help. Please also cover --help when the journal does read the panel's standard error, where text is only printed.

The test starts the real program on an Xvfb display and varies who reads its standard error. Reader has two values, Nobody and Journal. For both, the test first removes JOURNAL_STREAM from the environment. For Journal alone it then creates errors.txt, calls stat() on it and sets the variable to that file's device and inode. The panel therefore meets either no variable at all or a variable that matches its standard error exactly.

That leaves out the situation in which the name matters. An environment variable is inherited by child processes, whereas standard error can be redirected for each of them. A launcher that runs as a service has JOURNAL_STREAM set for its own standard error. If it starts the panel with standard error pointing somewhere else, the panel receives a name that belongs to another stream. Nobody reads the panel's text then, so the box is the only place where the user can see it.

The present rows cannot tell a correct check from a careless one. A panel that only asked whether JOURNAL_STREAM is set would behave as expected with the variable absent and with the variable matching. The care taken to build a real device and inode pair suggests that the program compares the pair with its own standard error, so the new cases should pass as it stands. That comparison is in the program's source and is worth confirming there.

I add a third value, LauncherJournal, to Reader. An alternative is a separate boolean column for an inherited variable, but every existing row would then need one more value, and the table would admit a combination that means nothing: a matching stream that is also foreign. One enum with three values describes exactly the three environments that the test can build. The comment above it has to explain that in this case nobody reads the panel's standard error, because the name alone could suggest otherwise.

The foreign name should be realistic. An invented string such as "1:2" might be rejected because it looks odd, or might in principle name something that exists. I prefer to create a second file, launcher.txt, in the same temporary home and take its device and inode. Both files lie in one directory, so the device is normally the same and only the inode differs. That is the closest wrong answer, and it also catches a check that looks at the device alone.

Two names are now built in the same way, so creating the file, calling stat() and formatting the pair move into a private static helper, streamName. It cannot use QCOMPARE, because that macro returns from a void function and the helper returns a QString. It returns an empty string when the file cannot be created or examined, and the test verifies that both names are non-empty. This also closes a small gap: today the result of opening errors.txt is ignored, and a failure shows up only through the stat() comparison that follows.

Both files are created before the program starts and remain in the home directory while it runs. Two files that exist at the same time on one device cannot share an inode number, so the names differ. I still assert that they differ, because the whole meaning of the new case rests on it. With equal names, the case would silently turn into the Journal case and then fail with a misleading complaint about a missing box.

Creating errors.txt for every row is harmless. The process opens it with QIODevice::Append, so an existing empty file keeps its inode and receives the text as before. For Nobody the variable is still removed and not set again, so the environment handed to the program is the same as today. The removal has to stay for every reader, since the test itself may run under a service that sets JOURNAL_STREAM.

As an example, suppose errors.txt is inode 4101 and launcher.txt is inode 4102, both on device 64. Under the present lines, --bogus runs either without the variable or with "64:4101". Under the new lines it also runs with "64:4102" while standard error still goes to inode 4101. The test then expects a window titled Korvan, a program that is still running, and ExitStatus::UsageError after Return is pressed. A panel that trusted the mere presence of the variable would open no window, and the test would stop at "no box titled Korvan".

The condition that guards the box steps has to change along with the enum. It currently asks for Reader::Nobody, so a LauncherJournal row would skip the search for the window and then wait up to 60000 milliseconds for a program that is itself waiting for a click. Asking for anything other than Reader::Journal states the rule directly: the box appears unless the journal really reads this stream.

All three messages get an inherited-stream row, because a usage error, a settings fault and the help text may well reach the box by different routes in the program. --help also lacks a row for a journal that does read standard error, although the other two messages have one. The class comment says that the text is printed only in that situation, without making an exception for help. I therefore add that row with ExitStatus::Ok and "Usage: korvan".

The checks at the end of the test apply to the new rows unchanged, so each one also pins the exit status, the printed text and the absence of a leftover window. The help text is still looked for in the output file and the faults in the errors file, which shows that the box comes in addition to the printed text. The class comment needs one more sentence, since it now has to cover an inherited name as well. The cost is four more program starts, three of which wait for a window, and that seems a fair price for a case in which a user could otherwise be left with no message.

@@ -9,14 +9,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Who reads the panel's standard error.
-enum class Reader { Nobody, Journal };
+// Who reads the panel's standard error. LauncherJournal: nobody does, but the panel inherited
+// JOURNAL_STREAM from a launcher whose own standard error the journal reads, so the variable
+// names another stream than the panel's.
+enum class Reader { Nobody, LauncherJournal, Journal };
 Q_DECLARE_METATYPE(Reader)
 
 // The real program on a real X display (Xvfb) started as a desktop's menu starts it: with
 // nobody reading its standard error, what ends the start is shown in a box titled "Korvan"
 // as well, and the program ends with its status once the box is closed. With the journal
-// reading it, the text is printed only.
+// reading it, the text is printed only. The name of a launcher's stream, inherited in
+// JOURNAL_STREAM, does not make the journal a reader of the program's own: the box is shown
+// then too.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -42,12 +46,24 @@
                                         << ExitStatus::SettingsError << u"błąd ustawień"_s;
         QTest::newRow("--help") << QStringList {u"--help"_s} << none << Reader::Nobody
                                 << ExitStatus::Ok << u"Usage: korvan"_s;
+        QTest::newRow("bad option, the launcher's stream inherited")
+            << QStringList {u"--bogus"_s} << none << Reader::LauncherJournal
+            << ExitStatus::UsageError << u"błędna opcja"_s;
+        QTest::newRow("settings fault, the launcher's stream inherited")
+            << QStringList() << fault << Reader::LauncherJournal << ExitStatus::SettingsError
+            << u"błąd ustawień"_s;
+        QTest::newRow("--help, the launcher's stream inherited")
+            << QStringList {u"--help"_s} << none << Reader::LauncherJournal << ExitStatus::Ok
+            << u"Usage: korvan"_s;
         QTest::newRow("bad option, the journal reads it")
             << QStringList {u"--bogus"_s} << none << Reader::Journal << ExitStatus::UsageError
             << u"błędna opcja"_s;
         QTest::newRow("settings fault, the journal reads it")
             << QStringList() << fault << Reader::Journal << ExitStatus::SettingsError
             << u"błąd ustawień"_s;
+        QTest::newRow("--help, the journal reads it")
+            << QStringList {u"--help"_s} << none << Reader::Journal << ExitStatus::Ok
+            << u"Usage: korvan"_s;
     }
     void shown()
     {
@@ -65,23 +81,23 @@
         QProcessEnvironment env = home.environment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"DISPLAY"_s, m_display.name());
+        // Both files exist while the program runs, so their names differ.
+        const QString ownStream = streamName(errors);
+        const QString launcherStream = streamName(home.filePath(u"launcher.txt"_s));
+        QVERIFY(!ownStream.isEmpty());
+        QVERIFY(!launcherStream.isEmpty());
+        QVERIFY(ownStream != launcherStream);
         env.remove(u"JOURNAL_STREAM"_s);
-        if (reader == Reader::Journal) {
-            // systemd names the stream it gave as standard error "device:inode".
-            QFile(errors).open(QIODevice::WriteOnly);
-            struct stat status
-            {
-            };
-            QCOMPARE(::stat(QFile::encodeName(errors).constData(), &status), 0);
-            env.insert(u"JOURNAL_STREAM"_s,
-                       u"%1:%2"_s.arg(quint64(status.st_dev)).arg(quint64(status.st_ino)));
-        }
+        if (reader == Reader::Journal)
+            env.insert(u"JOURNAL_STREAM"_s, ownStream);
+        else if (reader == Reader::LauncherJournal)
+            env.insert(u"JOURNAL_STREAM"_s, launcherStream);
         program.setProcessEnvironment(env);
         program.setStandardOutputFile(output);
         program.setStandardErrorFile(errors, QIODevice::Append);
         program.start(QStringLiteral(KORVAN_EXECUTABLE), arguments);
         QVERIFY(program.waitForStarted());
-        if (reader == Reader::Nobody) {
+        if (reader != Reader::Journal) {
             const QString box = m_display.window(u"^Korvan$"_s);
             QVERIFY2(!box.isEmpty(), "no box titled Korvan");
             // The box waits for its reader.
@@ -102,6 +118,19 @@
     }
 
 private:
+    // Makes the file and names it as systemd names the stream it gave as standard error:
+    // "device:inode"; empty when the file could not be made.
+    static QString streamName(const QString &path)
+    {
+        struct stat status
+        {
+        };
+        if (!QFile(path).open(QIODevice::WriteOnly)
+            || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return {};
+        return u"%1:%2"_s.arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+    }
+
     XvfbDisplay m_display;
 };
 
